When the level menu is asked for a page it does not have, the log says nothing. This happens when the saved page is out of range at restore, or when a page change goes past either end. Log both cases with the numbers involved, leaving paging unchanged.

In ScrollToLastPosition, a saved page outside today's pages goes through std::clamp and straight into an int, so nothing records that the value was wrong. That matters because SetSLP saves the page again, so the corrected number most likely replaces the bad one in the same call. By the time somebody asks why the menu opened on another page, the evidence is gone. ChangePage has a similar gap: it passes any pageDelta to PagerPhysics::ChangePagePosition, whose result may lie outside 0 to 1, while PageScroller holds positions within that range. The glide then probably never arrives, and the log gives no reason.

I test the page number in ChangePage rather than scrollToPosition. With a single page the position is always 0, so a position test would miss a request for page 2 of 1. Logging in the physics step would be worse, because it would repeat the message for as long as the view is held at the end. The two cases get different levels. Pressing a page button on the last page is ordinary use, so that message is Info. A saved page that does not fit means stored data disagrees with the menu, so that one is a Warning.

With pageCount 3 and a saved 7, the present code silently picks page 3. The new code picks page 3 as well, but warns with 7.000000, the count 3 and the page used. A saved 2 equals its clamped value and logs nothing. On page 3 of 3, ChangePage(1) computes the same target as before, preceded by an Info message naming page 4. ChangePage(-1) from there asks for page 2 and adds no message.

The clamped float needs its own variable so that it can be compared with the saved value before conversion to int. A fractional value inside the range, such as 2.5, is still truncated without a message, since that page does exist. Tests should pin down the warning for a saved page above the range and one below 1, its absence for a valid page, and the Info message past both ends, with the chosen page and scrollToPosition unchanged.

@@ -192,6 +192,13 @@
 }
 
 void LevelMenu::ChangePage(int pageDelta) {
+    const int wanted = static_cast<int>(selectedLevelPage) + pageDelta;
+    if (wanted < 1 || wanted > pageCount) {
+        // Ordinary use, such as a page button pressed on the last page, so not a warning. Logged
+        // here, once per request, because the glide's step would repeat it.
+        Log::Info("LevelMenu on '" + gameObject().Name() + "': asked for page " +
+                  std::to_string(wanted) + ", but pageCount is " + std::to_string(pageCount));
+    }
     // The page number stays unchanged during the glide, so a second ChangePage(1) before arrival
     // computes the same target instead of going one page further.
     scrollToPosition = PagerPhysics::ChangePagePosition(static_cast<int>(selectedLevelPage),
@@ -268,8 +275,14 @@
         // A saved page beyond today's pages (fewer levels, or a damaged store) shows the
         // nearest one; the page is brought within them before it becomes a whole number,
         // which a float beyond int's range cannot.
-        const int page =
-            static_cast<int>(std::clamp(*saved, 1.0f, static_cast<float>(std::max(pageCount, 1))));
+        const float nearest = std::clamp(*saved, 1.0f, static_cast<float>(std::max(pageCount, 1)));
+        const int page = static_cast<int>(nearest);
+        if (nearest != *saved) {
+            // SetSLP below overwrites the saved value, so it has to be reported here.
+            Log::Warning("LevelMenu on '" + gameObject().Name() + "': saved page is " +
+                         std::to_string(*saved) + ", but pageCount is " +
+                         std::to_string(pageCount) + "; using page " + std::to_string(page));
+        }
         index = Mirrored() ? PagerPhysics::IndexOfPage(page, pageCount, true) : page - 1;
     }
     // The inner max keeps the upper bound at 0 or more, since std::clamp requires a lower bound
